Dropping a file from a file manager onto the file name field does not choose that file. The field handles the drop as text, so an address such as file:///… can land in the middle of the name already shown, and that mixture is stored as the file name.

Dropping one local file on the field should replace the name with that file's path, with the same length limit as a chosen path. Dropping several files or a folder should leave the name alone. Drags of plain text and web links should work as they do now.

The file name control is a plain QLineEdit, and the only thing connected to it here is textChanged, which calls FileNameNow. Nothing takes an interest in drags, so QLineEdit applies its default behaviour: when a drag offers plain text, it inserts that text at the drop position. File managers commonly offer a dropped file both as a URL and as text, and the text is often the URL itself. The field has no notion that the text stands for a file.

Suppose the field shows unnamed.hex and the operator drops /home/op/new rom.hex at its end. If the drag's text is the URL, the field now reads unnamed.hexfile:///home/op/new%20rom.hex. textChanged fires, and FileNameNow takes that string as the name. With the new handling the local path is taken from the URL, with %20 decoded back to a space, and the field reads /home/op/new rom.hex. The existing textChanged handler then stores it, so no second way of storing the name is needed.

QLineEdit has no signal for a drop, so I need to see the events themselves. Subclassing the field would mean changing how the form builds its widgets, and PresetBridge is not a QObject, so it cannot be an event filter as it stands. A small QObject in the unnamed namespace, installed as a filter on the field, keeps the whole feature here. It declares no signals or slots, so it does not need Q_OBJECT. I make it a child of the field, so that it is destroyed together with the field, and it keeps no reference to the bridge.

The filter has to answer DragEnter and DragMove as well as Drop, because those two decide whether the cursor shows that a drop is possible and whether the drop arrives at all. Qt derives both of their event classes from QDropEvent, so one cast serves the three types. Every other event goes on to QObject::eventFilter, which leaves it to the field. The same happens when the drag has no URLs or its first URL is not a local file, so moving selected text or dropping a web link keeps QLineEdit's own behaviour.

For a drag that starts with a local file, the filter accepts only a single URL that does not name a folder. With two files there is no good reason to prefer one, and a folder is not an image, so these drags are ignored and the name stays. Returning true in that case matters as much as ignoring the event: otherwise QLineEdit would still see the drag and could insert its text. I also check isEnabled, since the field is switched off while commands are not allowed, and that can happen between the enter event and the drop.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to remove the operator's file. The filter therefore sets Qt::CopyAction before accepting, instead of calling acceptProposedAction.

The path goes through TakeChosenPath, which refuses anything longer than 259 UTF-16 units with a beep. This is better than letting the field's maximum length cut the path, because a cut path could name a different file. A dropped path of 300 units thus leaves unnamed.hex in place. I leave the HEX or BIN choice alone: a drop sets the name, and the format remains the operator's separate choice. The comment beside the textChanged connection lists who sets the name, so it has to mention the dropped file too.

A test should send the field a drag enter and a drop carrying one file URL with an encoded space, then check both the field's text and the stored name. Further cases should cover two URLs, a folder, an overlong path and a disabled field, each leaving the name unchanged, and a plain text drag, which should still insert its text. It is also worth checking that a proposed move is answered with a copy.

@@ -4,16 +4,21 @@
  * controls from the record. The engine calls the Read methods, which run the same readings on the
  * window thread. Changing the chip type or the teletext box refills the lists that depend on it,
  * with filling_ muting the lists' own handlers meanwhile. Whether a control is enabled follows
- * from the chip type, the link and the pending command.
+ * from the chip type, the link and the pending command. A local file dropped on the file name
+ * field replaces the name there.
  */
 #include "ui/preset_bridge.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "image/image.h"
 #include "settings/chip_presets.h"
@@ -47,6 +52,42 @@
   if (list->currentIndex() < 0 && list->count() > 0) list->setCurrentIndex(0);
   return list->currentData().toULongLong();
 }
+
+// Makes a file dropped on the file name field its new text. By itself the field would insert the
+// text of the drag, often a file:// address, into the name it shows. The filter is a child of the
+// field and ends with it.
+class FileDropFilter final : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The classes of the enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    // Plain text and web links are left to the field.
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return QObject::eventFilter(watched, event);
+    const QString file = urls.constFirst().toLocalFile();
+    if (!field_->isEnabled() || urls.size() != 1 || QFileInfo(file).isDir()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move could make the source remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop && TakeChosenPath(file)) field_->setText(file);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -100,8 +141,10 @@
                    [this] { AutopatchNow(); });
   QObject::connect(window_.ControlAs<QCheckBox>(control::kAutoset), &QCheckBox::clicked, &window_,
                    [this] { AutosetNow(); });
-  // textChanged also follows setText, so a name set by Browse, ChangeExtension or FillFromSettings
-  // is stored by this handler without a further call.
+  // Owned by the field, its parent.
+  new FileDropFilter(window_.ControlAs<QLineEdit>(control::kFileName));
+  // textChanged also follows setText, so a name set by Browse, ChangeExtension, FillFromSettings or
+  // a dropped file is stored by this handler without a further call.
   QObject::connect(window_.ControlAs<QLineEdit>(control::kFileName), &QLineEdit::textChanged, &window_,
                    [this] { FileNameNow(); });
   for (const int id : {control::kHexFormat, control::kBinFormat}) {
